The BMP reader and writer each spell out the same storage rules by hand. Row padding is computed with two different formulas, the blue, green, red byte order is written out in three places, and the position of a pixel within a row is worked out separately for each kind of pixel. The block that reports a system error also appears three times. Someone changing or checking one copy has to find and compare the others. Please state each of these rules once and share it. Decoded pixels, written bytes, statuses and reason texts must stay as they are.

The reading and writing halves of this codec describe the same file format, but they do not share that description. Four pieces of knowledge are repeated: how long a padded row is, in which order the colour bytes lie, where a pixel starts within its row, and how a failed file call is reported. None of the copies is wrong today. The cost is that a reader has to prove them equal, and a later change can easily reach one copy and miss another.

Row padding is the clearest case. `parseHeader` computes `(size_t(width) * layout_.bits + 31) / 32 * 4`, which counts in bits, while `writeBmp` computes `(size_t(image.width) * 3 + 3) & ~size_t(3)`, which counts in bytes. Each has its own comment with its own worked example. They describe one rule, namely that a row is padded to a whole number of 32-bit words, but that is not obvious when comparing the expressions.

I checked that they agree before merging them. For a width of 5 at 24 bits, the writer's expression gives 18 with the low two bits cleared, which is 16. The reader's expression gives (120 + 31) / 32 = 4 words, which is also 16 bytes. For a width of 3, the writer gets 12 with the low bits cleared, so 12, and the reader gets (72 + 31) / 32 = 3 words, so 12 again. In general both round three bytes per pixel up to the next multiple of four.

The bit-based form is the one to keep, because the byte-based form cannot express rows of 1-bit or 4-bit pixels. `rowStride` therefore takes a width and a bit count, and the writer passes `kWriteBitsPerPixel`. The two old expressions could differ only for a nonsensical width such as a negative one, and `writeImage` already answers E_INVALIDARG for an invalid image, so that does not matter in practice.

The byte order of a colour is the second rule. `parsePalette` reads a whole 32-bit word and masks off the reserved byte, the 24-bit branch of `decodeRow` shifts three separate bytes together, and `writeBmp` pushes three separate bytes. All three say that blue comes first, then green, then red. I want a small reader and a small writer for that triple next to `put32`, in the same manner as the little-endian pairs that the file already has.

An example shows that nothing moves. Take the bytes 99 66 33 in hexadecimal. The present 24-bit branch builds 0x33 shifted by 16, 0x66 shifted by 8 and 0x99, and with `kOpaque` the result is 0xFF336699. `getColor` reads 0x6699 through `get16` and adds 0x33 shifted by 16, which gives 0x336699, and the caller still adds `kOpaque`. In the other direction, `putColor` on 0xFF336699 appends 99, 66 and 33, exactly as the three `push_back` calls do now, and the alpha byte is dropped as before.

For the palette the only difference is that the reserved fourth byte is no longer loaded and then masked away; it is simply not read. Entries still lie four bytes apart, so the index `at + i * 4` stays, and so does the size check just above the loop, which counts four bytes per entry. An entry of 99 66 33 followed by any reserved byte gives 0xFF336699 both before and after.

I considered sending 24-bit pixels through `fromFields` as well, so that every pixel wider than 8 bits would take one path. That would run mask, shift, multiply and divide steps on bytes that are already 8 bits wide, and it would make the 24-bit case depend on the channel masks. A direct three-byte read is simpler and is shared with the palette, so I prefer it.

The third rule is the pixel position. In `decodeRow` the indexed branch computes a bit position and divides it by 8, while the other branches use `x * 2`, `x * 3` and `x * 4`. Those are all the same calculation, because pixel `x` starts at bit `x * bits`. At 24 bits, pixel 2 starts at bit 48, which is byte 6, the same as 2 * 3. At 4 bits, pixel 3 starts at bit 12, which is byte 1, with a shift of 8 - 4 - 4 = 0, so it takes the low nibble just as it does now.

Computing the byte pointer once lets each format say only how it turns stored bytes into a colour. I would put that into `pixelAt`, with early returns, and leave `decodeRow` as the loop over the width. I keep the order of the tests: 8 bits or fewer first, then 16, then 24, and everything else as a 32-bit word. Keeping that order means that I do not have to reason about which bit counts can arrive, because each one takes the branch it takes today.

Multiplying by the bit count gives larger intermediate values than multiplying by the byte count, so overflow deserves a look. Images are refused above 32768 pixels in either direction, so at 32 bits the largest position is 32767 * 32, a little over a million, which is far inside the range of `int`. The cost per pixel should be about the same as now, since the bit count is already tested inside the loop and the compiler will probably inline the small member function.

The fourth repetition is the pair of statements that stores `systemReason()` and returns E_FAIL. It follows a failed open in `readBmp`, a failed open in `writeBmp`, and a failed write or close there. `systemFailure` can hold it, and each site becomes one line. It has to be called straight after the failure, since the text belongs to the last failed C library call. In `writeBmp` the close still runs before the text is fetched, even when the write has failed, so both the order and the reported reason are preserved.

In the writer's row loop, the padding expression with `size_t(image.width) * 3` stays. It measures the bytes that the loop has just appended, and the difference from `stride` is the number of zero bytes still owed: one byte for a width of 5. The comments need care, though. The worked example for padding moves to `rowStride`, the byte-order explanation moves to the colour functions, and the comment on the row loop keeps only the row order and the zero padding.

Tests should pin down behaviour and not the new functions. Writing images with widths from 1 to 5 and comparing the exact bytes covers every padding remainder, and reading those files back should return the same colours with alpha set to 255. On the reading side, a small file at each of 1, 4, 8, 16, 24 and 32 bits, with several pixels of different colours per row, would catch a wrong position or shift. A palette whose reserved bytes are not zero should still decode to opaque colours. Opening a path in a directory that does not exist should give E_FAIL with a non-empty reason, for both reading and writing.

@@ -45,6 +45,28 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The colour of a 24-bit pixel or a palette entry as 0x00RRGGBB; both store blue, green, red. Like
+// the readers above it checks no bounds.
+uint32_t getColor(const uint8_t* p) { return uint32_t(get16(p)) | (uint32_t(p[2]) << 16); }
+
+// Appends a pixel's low three bytes in the order getColor reads back, dropping alpha.
+void putColor(std::vector<uint8_t>& out, uint32_t pixel) {
+    put16(out, pixel);
+    out.push_back(uint8_t(pixel >> 16));
+}
+
+// Byte length of one stored row. Rows are padded to whole 32-bit words: 3 pixels at 24 bits give
+// (72 + 31) / 32 × 4 = 12 bytes, 10 pixels at 1 bit give 4.
+size_t rowStride(int width, int bits) {
+    return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+
+// Fails with the system's error text; called right after the file call that failed.
+HRESULT systemFailure(std::string* reason) {
+    *reason = systemReason();
+    return E_FAIL;
 }
 
 // One colour channel of a bit-field pixel, widened to 8 bits.
@@ -139,9 +161,7 @@
         layout_.width = width;
         layout_.height = std::abs(height);
         layout_.topDown = height < 0;
-        // Rows are padded to whole 32-bit words: 3 pixels at 24 bits give (72 + 31) / 32 × 4 = 12
-        // bytes, 10 pixels at 1 bit give 4.
-        layout_.stride = (size_t(width) * layout_.bits + 31) / 32 * 4;
+        layout_.stride = rowStride(width, layout_.bits);
         HRESULT status = parseFormat(headerSize, reason);
         if (FAILED(status)) return status;
         // Offset 32 is the colours-used count; only indexed formats read a palette.
@@ -196,10 +216,10 @@
         const uint32_t count = std::min<size_t>(declared, room);
         if (count == 0 || at + size_t(count) * 4 > bytes_.size())
             return invalid(reason, "palette truncated");
-        // Entries are stored blue, green, red, reserved, so the little-endian word holds red in
-        // bits 16 to 23; the reserved byte is masked off and alpha forced opaque.
+        // Each 4-byte entry is a colour and a reserved byte, which is skipped; alpha is forced
+        // opaque.
         for (uint32_t i = 0; i < count; ++i)
-            layout_.palette.push_back(kOpaque | (get32(&bytes_[at + i * 4]) & 0xFFFFFF));
+            layout_.palette.push_back(kOpaque | getColor(&bytes_[at + i * 4]));
         layout_.palette.resize(maximum, kOpaque);  // indices past the table read black
         return S_OK;
     }
@@ -218,26 +238,26 @@
                (layout_.green.extract(pixel, 0) << 8) | layout_.blue.extract(pixel, 0);
     }
 
-    void decodeRow(const uint8_t* in, uint32_t* out) const {
+    // Pixel x of a stored row starts at bit x × bits in every format: at 24 bits, pixel 2 starts at
+    // bit 48, which is byte 6.
+    uint32_t pixelAt(const uint8_t* in, int x) const {
         const int bits = layout_.bits;
-        for (int x = 0; x < layout_.width; ++x) {
+        const int bit = x * bits;
+        const uint8_t* p = in + bit / 8;
+        if (bits <= 8) {
             // Indexed pixels are packed from the high bit of each byte: at 4 bits, pixel 2 is byte
             // 1's high nibble (shift 4) and pixel 3 its low nibble (shift 0). The masked index is
             // below 2^bits, the size parsePalette gave the table.
-            if (bits <= 8) {
-                const int bit = x * bits;
-                const int shift = 8 - bits - bit % 8;
-                out[x] = layout_.palette[(in[bit / 8] >> shift) & ((1 << bits) - 1)];
-            } else if (bits == 16) {
-                out[x] = fromFields(get16(in + x * 2));
-            } else if (bits == 24) {
-                // 24-bit pixels are stored blue, green, red.
-                const uint8_t* p = in + x * 3;
-                out[x] = kOpaque | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-            } else {
-                out[x] = fromFields(get32(in + x * 4));
-            }
+            const int shift = 8 - bits - bit % 8;
+            return layout_.palette[(*p >> shift) & ((1 << bits) - 1)];
         }
+        if (bits == 16) return fromFields(get16(p));
+        if (bits == 24) return kOpaque | getColor(p);
+        return fromFields(get32(p));
+    }
+
+    void decodeRow(const uint8_t* in, uint32_t* out) const {
+        for (int x = 0; x < layout_.width; ++x) out[x] = pixelAt(in, x);
     }
 
     // Malformed input answers E_FAIL and a well-formed variant this reader does not handle answers
@@ -261,10 +281,7 @@
 // text.
 HRESULT readBmp(const char* path, Image* image, std::string* reason) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *reason = systemReason();
-        return E_FAIL;
-    }
+    if (!in) return systemFailure(reason);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     return readBmpBytes(std::move(bytes), image, reason);
@@ -275,9 +292,7 @@
 }
 
 HRESULT writeBmp(const char* path, const ImageView& image, std::string* reason) {
-    // Rows of 3 bytes a pixel are padded up to a multiple of 4: width 5 gives 15 bytes, rounded to
-    // 16.
-    const size_t stride = (size_t(image.width) * 3 + 3) & ~size_t(3);
+    const size_t stride = rowStride(image.width, kWriteBitsPerPixel);
     const uint64_t imageSize = uint64_t(stride) * uint64_t(image.height);
     const size_t headersSize = kFileHeaderSize + kInfoHeaderSize;
     // The file size and image size go into 32-bit header fields, so anything larger is refused
@@ -304,31 +319,21 @@
     put32(out, uint32_t(kPixelsPerMetre));
     put32(out, 0);  // colours used
     put32(out, 0);  // important colours
-    // Image row height - 1 goes first, matching the positive height; each pixel's low three bytes
-    // go out as blue, green, red, dropping alpha, and each row is zero-padded to stride.
+    // Image row height - 1 goes first, matching the positive height; each row is zero-padded to
+    // stride.
     for (int y = image.height - 1; y >= 0; --y) {
         const uint32_t* row = image.row(y);
-        for (int x = 0; x < image.width; ++x) {
-            out.push_back(uint8_t(row[x]));
-            out.push_back(uint8_t(row[x] >> 8));
-            out.push_back(uint8_t(row[x] >> 16));
-        }
+        for (int x = 0; x < image.width; ++x) putColor(out, row[x]);
         out.resize(out.size() + stride - size_t(image.width) * 3, 0);
     }
     // The file is opened only once the whole image is encoded in memory.
     FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        *reason = systemReason();
-        return E_FAIL;
-    }
+    if (!file) return systemFailure(reason);
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     // fclose is checked as well, since buffered writes can fail only when flushed; either failure
     // reports the system's error text.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        *reason = systemReason();
-        return E_FAIL;
-    }
+    if (!written || !closed) return systemFailure(reason);
     return S_OK;
 }
 
